When something goes wrong during the grain pick-up, the player can be stuck for good. If a bound operation, or a call on the trolley, the tube animation or the sound manager, throws a standard exception, the rest of the sequence is lost. The player's trolley stays hidden or held, `isCollected` stays false, and the pick-up does not start a second time.

Such a failure should cost only the operation that failed. The cut-scene should run on to its end, hand the trolley back and count the grain as collected. The log should say which step or binding failed.

The pick-up is a one-way street. `onTriggerEnter` holds the trolley, sets `isCollectionStart`, runs `onArrived` and starts the sequence, and the file's opening comment says that `isCollectionStart` is never cleared. Whatever the sequence takes away, namely the trolley, its follow camera and whatever `onCutScene` turns off, only the end of that same sequence gives back. If the sequence ends early, nothing else in this component restores it.

An early end is easy to cause, because the steps are plain calls in one coroutine body. `Sequence::promise_type` stores an uncaught exception, `resume` rethrows it, and a coroutine that has thrown is finished. The calls in question can throw: `Ref` raises `DeadRefError` when a missing target is dereferenced, and the `Vehicle` methods behind `trolleyController` probably go through such references to the body, the kit controller and the follow camera. A bound operation can run any code of the game.

Take a `GrainCollectSound` that throws at 4.0 seconds. With the present lines, `grainCollectCam` and `trolly` have been shown, the player's trolley has been hidden at 1.0, and the tube has been playing since 2.0. The exception leaves the coroutine before `setShown(stream, true)`, so the stream never appears. `show(true)` and `release(0.01f)` are never reached, `isCollected` stays false, and the player looks at the cut-scene camera with no way on. With the new lines, the exception is logged under "grain sound", the stream is shown straight after, and the sequence goes on to `release(0.01f)` and `isCollected = true`.

The trigger hook has the same weakness in two forms. If `hold(3.0f)` throws, `isCollectionStart` is still false, so each new contact fails in the same place and the cut-scene never starts. If an `onArrived` binding throws, the flag is already true but `startSequence` is not reached, so the trolley is held and no later contact helps. Isolating both calls lets `startSequence` run in either case.

The engine already has the right tool. `Engine::guarded` is public, takes the component, a name and a callable, and logs what the callable throws. I wrap it in a small file-local `runStep`, so that the call sites stay short and the purpose is written down once. This also keeps the header untouched, since the helper needs only the public `engine()`. A handler of my own would need the log's interface and would duplicate what `guarded` does.

One large try block around the sequence with a clean-up at the end is the obvious alternative, and I reject it. A failed sound would then cut the whole scene short, and the clean-up would have to repeat the swap back. Clearing `isCollectionStart` on failure is worse: the trolley is hidden and held, so it can hardly drive into the trigger again, and a permanent fault would just repeat. Carrying on suits the content, because most steps are only for show and the last ones are what matters.

The size of a step matters most in the swap back. `showFollowCamera(true)`, `setFollowDistance(10.0f)`, `show(true)` and `release(0.01f)` are independent, and a failure of the camera call must not keep the wheel from the player. So each of the four is its own step, in the same order as now. If `release` itself fails, the player still has no wheel, but the log names "release trolley" and `onPickedUp` still runs.

The binding lists need the same care inside the list. By the header's comment, `onPickedUp` brings back both the HUD and the pause, so one bad entry should not take the others with it. `invokeBindings` is declared to run each binding whose target still exists, but its declaration promises nothing about one that throws; whether it catches anything itself still has to be checked. A local `runBindings` therefore passes the entries one at a time, each as a step. The cost is a `Binding` copied twice per call, which is nothing for lists that run once per pick-up. Order and the empty event value are the same as before.

Running entries singly also allows a better message. `Binding` carries `targetPath`, which its comment describes as meant for messages, and `operation`. A failing call to `Show` on "/Canvas/Hud" in `onPickedUp` is logged under "onPickedUp /Canvas/Hud.Show". For a `SetActive` or `SetEnabled` entry the operation is normally empty, so the label ends with the path. The label string lives through the guarded call, so handing over its `c_str()` is safe.

Some limits are deliberate. `guarded` catches `std::exception` only, which covers `DeadRefError` and anything else derived from it. The `setShown` calls stay bare, because they skip an unset handle, and the engine's contract says that hooks that throw are logged. None of the lambdas contains a `co_await`, so they run to the end within one resume, and capturing by reference is sound. On a run without failures, the timing, the order of calls and the result are those of today. What changes for callers is that `isCollected` becomes true, and `onPickedUp` fires, even when an earlier step has failed, and that `collectionStarted()` becomes true even when `hold(3.0f)` has failed.

A test should bind an operation that throws in `onCutScene`, drive a "Trolley" collider into the trigger and run past the end of the sequence. It should find `isCollected` true and the later bindings called. A second test should put a throwing entry first in `onPickedUp`, with a `SetActive` entry behind it, and check that the object is shown and that a grain crop's load still appears. A third should make an `onArrived` binding throw and check that the cut-scene still starts. I would check the log only for the binding's path, because the rest of the line's format belongs to the engine.

@@ -3,10 +3,14 @@
  * Trolley. SetAttachmentPos hides the player's trolley and its follow camera, shows the cut-scene
  * camera and the trolly object instead, runs the tube, the stream and the heap, then swaps back
  * and sets isCollected. isCollectionStart is never cleared, so the pick-up plays once.
+ * For that reason the bindings and the calls on the trolley, the tube and the sound are guarded
+ * one by one: what one of them throws is logged under its name and the sequence goes on, or the
+ * player would be left without the trolley.
  */
 #include "fieldwork/CollectGrain.h"
 
 #include <algorithm>
+#include <string>
 
 #include "fieldwork/CropContent.h"
 #include "platform/Engine.h"
@@ -17,6 +21,28 @@
 #include "vehicles/TrolleyController.h"
 
 namespace fd {
+
+namespace {
+
+// Runs one step of the pick-up. An exception from it is logged under `name` and goes no
+// further, so the steps after it still run.
+template <class F>
+void runStep(CollectGrain& pickUp, const char* name, const F& run) {
+    pickUp.engine().guarded(pickUp, name, run);
+}
+
+// Runs each binding of `list` as a step of its own, so that one that throws does not keep the
+// others from running. The log names the list, the target and the operation.
+void runBindings(CollectGrain& pickUp, const char* listName,
+                 const std::vector<eng::Binding>& list) {
+    for (const eng::Binding& b : list) {
+        std::string label = std::string(listName) + " " + b.targetPath;
+        if (!b.operation.empty()) label += "." + b.operation;
+        runStep(pickUp, label.c_str(), [&] { eng::invokeBindings({b}); });
+    }
+}
+
+}  // namespace
 
 void CollectGrain::fields(eng::FieldVisitor& v) {
     v.field("trolly", trolly);
@@ -38,9 +64,10 @@
 
 void CollectGrain::onTriggerEnter(eng::Collider& other) {
     if (other.object().tag != "Trolley" || isCollectionStart) return;
-    if (trolleyController) trolleyController->hold(3.0f);
+    if (trolleyController)
+        runStep(*this, "hold trolley", [&] { trolleyController->hold(3.0f); });
     isCollectionStart = true;
-    eng::invokeBindings(onArrived);
+    runBindings(*this, "onArrived", onArrived);
     startSequence(SetAttachmentPos());
 }
 
@@ -59,17 +86,18 @@
         return eng::wait(static_cast<float>(std::max(0.0, start + t - engine().time().time())));
     };
     co_await at(1.0);
-    eng::invokeBindings(onCutScene);
+    runBindings(*this, "onCutScene", onCutScene);
     setShown(grainCollectCam, true);
     setShown(trolly, true);
     if (trolleyController) {
-        trolleyController->show(false);
-        trolleyController->showFollowCamera(false);
+        runStep(*this, "hide trolley", [&] { trolleyController->show(false); });
+        runStep(*this, "hide follow camera", [&] { trolleyController->showFollowCamera(false); });
     }
     co_await at(2.0);
-    if (tubeAnimation) tubeAnimation->play();
+    if (tubeAnimation) runStep(*this, "tube animation", [&] { tubeAnimation->play(); });
     co_await at(4.0);
-    if (soundManager) soundManager->GrainCollectSound();
+    if (soundManager)
+        runStep(*this, "grain sound", [&] { soundManager->GrainCollectSound(); });
     setShown(stream, true);
     co_await at(5.0);
     if (crop) setShown(crop->grainLoading, true);
@@ -79,19 +107,22 @@
     setShown(trolly, false);
     setShown(grainCollectCam, false);
     if (trolleyController) {
-        trolleyController->showFollowCamera(true);
-        trolleyController->setFollowDistance(10.0f);
-        trolleyController->show(true);
-        trolleyController->release(0.01f);
+        // Four steps, not one: a fault of the camera must not keep the wheel from the player.
+        runStep(*this, "show follow camera", [&] { trolleyController->showFollowCamera(true); });
+        runStep(*this, "follow distance", [&] { trolleyController->setFollowDistance(10.0f); });
+        runStep(*this, "show trolley", [&] { trolleyController->show(true); });
+        runStep(*this, "release trolley", [&] { trolleyController->release(0.01f); });
     }
     isCollected = true;
-    eng::invokeBindings(onPickedUp);
+    runBindings(*this, "onPickedUp", onPickedUp);
     // isCollected and onPickedUp come for any crop, even with no record; the visible load and the
     // move to the after-collection spot are for grain crops only.
     if (!crop || !crop->isGrain()) co_return;
     if (trolleyController) {
         setShown(crop->load, true);
-        if (afterCollectionSpot) trolleyController->placeAt(*afterCollectionSpot);
+        if (afterCollectionSpot)
+            runStep(*this, "place trolley",
+                    [&] { trolleyController->placeAt(*afterCollectionSpot); });
     }
 }
 
